Float histograms should support images whose finite values lie further apart than the largest double, such as -1.5e308 to 1.5e308. Today such an image gets NaN and infinite bin edges and meaningless counts. It needs finite, ascending edges, with pixels counted between them.

The edges and the bin index both rest on the distance from `first` to `last`. Two finite doubles of opposite sign can be further apart than a double can express, and then `span` and `step` are infinite. The first edge becomes 0 × infinity, which is NaN, and the other computed edges become infinite. `norm` becomes 0, so `BinOf` no longer has a scale to work with. Take 512 bins over -1.5e308 to 1.5e308. The value 0 gives a finite distance times 0 and lands in bin 0, although it belongs in the middle. The value 1e308 gives an infinite distance times 0, which is NaN, and converting NaN to `std::size_t` is undefined behaviour.

For the edges I use `std::lerp` between `first` and `last` whenever `span` is infinite. With end points of opposite sign it weighs each one separately, so it never forms their difference, and at position 0 it returns `first` exactly, even with a single bin. Spans that fit a double keep the numpy formula, including its `step == 0.0` case, because rounding through `std::lerp` could move edges that have to match numpy.

For the index, a `norm` of 0 already identifies this case: a positive bin count divided by any finite positive span stays above 0. `BinOf` can therefore search the edges with `std::upper_bound` and needs no further state. Scaling halved distances would also avoid the overflow, but it would need a second factor and still the correction by the edges. The search costs about ten comparisons per pixel, and only for these images. The range checks before it guarantee that the value lies above the first edge and below the last one, so the result is always a valid bin. In the example, 0 now falls in bin 256 and 1e308 in bin 426.

A test should use a Float64 image with these end values and a few values between them. It should check that the edges are finite and ascending, that 0 and 1e308 land in those bins, and that the counts add up to the number of defined pixels. An ordinary range belongs beside it, to pin its edges and counts as they are.

@@ -73,6 +73,11 @@
         return 0;
     if (value >= last)
         return bins - 1;
+    // No scale for a range wider than a double holds: the last edge not above the value.
+    if (norm == 0.0) {
+        const auto above = std::upper_bound(edges.begin(), edges.end(), value);
+        return static_cast<std::size_t>(above - edges.begin()) - 1;
+    }
     // numpy's index from the scaled distance, corrected by the edges themselves.
     auto bin = static_cast<std::size_t>((value - first) * norm);
     bin = std::min(bin, bins - 1);
@@ -110,12 +115,19 @@
     // step is too small to be a number apart from 0; the last edge last itself.
     const double span = histogram.last - histogram.first;
     const double step = span / static_cast<double>(binCount);
-    for (std::size_t k = 0; k < binCount; ++k)
-        histogram.edges.push_back(step == 0.0 ? static_cast<double>(k) / static_cast<double>(binCount) * span
-                                                  + histogram.first
-                                              : static_cast<double>(k) * step + histogram.first);
+    // Finite values of opposite sign can lie further apart than a double holds: span and step
+    // are infinite then, and the edges are weighed from first and last without them.
+    const bool tooWide = std::isinf(span);
+    for (std::size_t k = 0; k < binCount; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(binCount);
+        if (tooWide)
+            histogram.edges.push_back(std::lerp(histogram.first, histogram.last, share));
+        else
+            histogram.edges.push_back(step == 0.0 ? share * span + histogram.first
+                                                  : static_cast<double>(k) * step + histogram.first);
+    }
     histogram.edges.push_back(histogram.last);
-    histogram.norm = static_cast<double>(binCount) / span;
+    histogram.norm = static_cast<double>(binCount) / span;  // 0 when tooWide: BinOf searches the edges
     for (const BinCounter& band : VisitBands(image, [&histogram, binCount] {
              return BinCounter {&histogram, std::vector<std::uint64_t>(binCount, 0)};
          }))
